The section tests only ever divide complete lists. In the app a list is usually narrowed by the search text before it is divided, and nothing here checks what happens then. Let the tests ask for a list as it looks under a search. Cover a note, Today, Upcoming and Waiting: headings, days and people without a match must disappear, and the Overdue count must follow the search. A search without matches must give no sections. Cached sections must not be reused when two searches keep the same task but show different subtasks under it.

The gap starts in `inputsFor`. It takes a list and its rows and assigns the rows to `inputs.tasks` unchanged, so a test that goes through it sees a complete list unless it narrows the rows itself. In the program, the `tasks` field of `SectionInputs` is documented as the shown list's rows after search and tag filter, so narrowed rows are an ordinary input to sectioning.

Narrowing is more than having fewer rows. `ListReader::filterTasks` keeps a task when its text or tags contain the search text in any letter case, or when a shown subtask does. A kept task then shows only the matching subtasks. Two searches can therefore return the same top-level task with different contents, and comparing row texts alone does not reveal that.

I give `inputsFor` an optional third argument, `search`, which defaults to an empty string. A small helper, `matching`, returns the rows untouched for an empty search and otherwise calls `filterTasks` with no tag. Calls with two arguments therefore compile as before and pass the same rows. The comment above `inputsFor` also has to say that Today's groups are selected from the narrowed `tasks`, because selecting them from the full rows would bring back tasks that the search has removed.

I considered building narrowed rows by hand with `TaskRows::filtered` and explicit subtask indexes. That would make the tests depend on my own idea of what a search leaves out, and the indexes would be hard to read. `filterTasks` is a static function documented as pure, and it belongs to the same `ListReader` whose selection functions already serve the Today tests, so using it keeps the inputs realistic without an application object.

`describe` prints only top-level texts, so it cannot show which subtasks survive. I leave its format alone, since many expected strings depend on it, and add `withSubtasks` beside it. That helper asks each row for its `TaskItem` and appends the texts of its direct subtasks with a plus sign. One level is enough for the notes used here.

The note case puts `loose` before any heading, `book train` (done) and `trip` under Plan, and `unrelated` under Other. `trip` has the subtasks `Book hotel` and `pack`. With the present `inputsFor` there is no way to pass a search, so all four top-level rows go in and all three groups come out. With the search `book`, only `book train` and `trip` remain, which leaves the single heading Plan.

Within Plan I expect `trip + Book hotel` and then `book train`. The order shows that open tasks still come first after narrowing, since the note has the done task first. The missing `pack` shows that grouping and reordering keep the search's choice of subtasks. The capital B in `Book hotel` also confirms that letter case does not matter. I check the title rather than the section id, because the number inside a heading id probably depends on which groups are left, and that is not the point of this case.

`NoRowsNoSections` currently passes an empty `TaskRows`. I extend its loop so that each of the five built-in lists is also given a real row and a search that matches nothing. The result must be empty again, which is what a user sees after typing a word that occurs nowhere. The original check stays in the loop next to the new one.

For Today, the heading count is the interesting part. The new test has three overdue tasks, `pay rent`, `pay tax` and `late call`, and one task due on May 3, `call`. Under the search `call`, the overdue selection holds only `late call`, so the heading must read `Overdue 1` and not `Overdue 3`. I check it both expanded and collapsed, because the collapsed group has no rows from which a reader could notice a wrong count.

Upcoming needs only a short addition, because its index already holds `saturday` and `also saturday` under Tomorrow and `monday` under Monday, May 6. Searching for `ALSO` must leave one section, Tomorrow, with `also saturday` in it. Monday has to disappear along with its heading. The day id is computed from the date, so the expected string can be written in full.

Waiting has a subtler edge. The complete list names the shared group `Bob`, after `call #waiting/Bob`, although `again #waiting/bob` belongs to it too. `groupByPerson` documents that a group is named as its first task writes it. When the search is `again`, the first task in the narrowed rows is the lower-case one, so both the id and the title become `bob`. I pin this down because it is easy to assume that the group keeps its earlier spelling. The narrowed inputs also need `waitingRule`, just as the full ones do.

The cache case targets the subtasks directly. Searching one note for `book` and for `pack` gives one row with the text `trip` both times, but one shows `book hotel` and the other shows `pack`. `ListSections::sameRows` is documented to compare the subtasks left out as well, so it must tell the two apart, and it must accept the `book` search when it is run again over the same parsed rows.

I then store sections for the `book` rows and look them up three ways. The repeated `book` search must hit, while the `pack` rows and the unsearched rows must miss. A false hit would show the subtasks of the previous search under the new one. I assert first that the two searches have equal top-level texts, so that the miss cannot be explained by a different set of rows. The list id and key are the same in all three lookups for the same reason.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `filterTasks`, `sameRows`, `groupByPerson` and `SectionCache`, and the existing assertions keep their expected values. I have not run the new cases. The one assumption about parsing is that a line indented by four spaces becomes a subtask of the task above it, and the `withSubtasks` expectations would show at once if that were wrong.

@@ -67,13 +67,34 @@
     return out;
 }
 
+// One entry per row: its text, then each subtask shown directly under it, as "trip + book hotel".
+QStringList withSubtasks(const TaskRows& rows)
+{
+    QStringList out;
+    const QList<TaskItem> items = rows.items();
+    for (const TaskItem& item : items) {
+        QString line = item.text;
+        for (const TaskItem& subtask : item.subtasks)
+            line += QStringLiteral(" + ") + subtask.text;
+        out.append(line);
+    }
+    return out;
+}
+
+// The rows as the app narrows them for a search text; an empty text leaves them as they are.
+TaskRows matching(const TaskRows& tasks, const QString& search)
+{
+    return search.isEmpty() ? tasks : ListReader::filterTasks(tasks, search, std::nullopt);
+}
+
 // Fills only what the kinds of list share. Tests for Today must add the overdue and dueToday rows,
-// and tests for Waiting the rule, before asking for sections.
-SectionInputs inputsFor(const TaskList& list, const TaskRows& tasks)
+// and tests for Waiting the rule, before asking for sections. With a search text the inputs hold
+// only the matching rows, and Today's groups must then be selected from inputs.tasks.
+SectionInputs inputsFor(const TaskList& list, const TaskRows& tasks, const QString& search = QString())
 {
     SectionInputs inputs;
     inputs.list = list;
-    inputs.tasks = tasks;
+    inputs.tasks = matching(tasks, search);
     inputs.today = kToday;
     inputs.vault = test::rowsVault();
     inputs.locale = QLocale(QLocale::English);
@@ -120,9 +141,35 @@
 {
     // An empty list gives no sections at all, so no heading is left standing without rows.
     NoteLabels names = labels();
+    const TaskRows rows = test::noteRows(QStringLiteral("- [ ] a\n"));
     for (const TaskList& list :
-        { TaskList::today(), TaskList::upcoming(), TaskList::inbox(), TaskList::waiting(), TaskList::completed() })
+        { TaskList::today(), TaskList::upcoming(), TaskList::inbox(), TaskList::waiting(), TaskList::completed() }) {
         EXPECT_TRUE(ListSections::sections(inputsFor(list, TaskRows()), names).isEmpty()) << list.id().toStdString();
+        // The same holds when there are rows but the search matches none of them.
+        EXPECT_TRUE(ListSections::sections(inputsFor(list, rows, QStringLiteral("missing")), names).isEmpty())
+            << list.id().toStdString();
+    }
+}
+
+TEST(ListSections, SearchedNoteKeepsOnlyHeadingsWithMatches)
+{
+    const TaskRows rows = test::noteRows(QStringLiteral("- [ ] loose\n"
+                                                        "## Plan\n"
+                                                        "- [x] book train\n"
+                                                        "- [ ] trip\n"
+                                                        "    - [ ] Book hotel\n"
+                                                        "    - [ ] pack\n"
+                                                        "## Other\n"
+                                                        "- [ ] unrelated\n"));
+    NoteLabels names = labels();
+    const TaskList list = TaskList::file(test::vaultNote(QStringLiteral("note.md")), QStringLiteral("note"));
+    const QList<ListSection> sections
+        = ListSections::sections(inputsFor(list, rows, QStringLiteral("book")), names);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].heading.title, QStringLiteral("Plan"));
+    // The trip matches through its subtask and shows only that one; being open, it still moves
+    // before the done task.
+    EXPECT_EQ(withSubtasks(sections[0].tasks), (QStringList { "trip + Book hotel", "book train" }));
 }
 
 // The parameter says whether the Overdue group is expanded.
@@ -167,6 +214,29 @@
 // Bool() runs the test twice, once collapsed and once expanded.
 INSTANTIATE_TEST_SUITE_P(CollapsedAndExpanded, TodaySections, ::testing::Bool());
 
+TEST(ListSections, SearchedTodayCountsOnlyMatchingOverdueTasks)
+{
+    // Three tasks are overdue, but only one of them matches the search.
+    const test::NotesIndex notes({ { QStringLiteral("a.md"),
+                                       QStringLiteral("- [ ] pay rent 📅 2024-05-01\n- [ ] pay tax 📅 2024-05-02\n"
+                                                      "- [ ] call 📅 2024-05-03\n") },
+                                     { QStringLiteral("b.md"), QStringLiteral("- [ ] late call 📅 2024-04-30\n") } },
+        kToday);
+    SectionInputs inputs = inputsFor(TaskList::today(), notes.index->todayTasks(), QStringLiteral("call"));
+    inputs.overdue = ListReader::selectOverdue(inputs.tasks, kToday);
+    inputs.dueToday = ListReader::selectDueToday(inputs.tasks, std::nullopt, kToday);
+    NoteLabels names = labels();
+    const QString dueToday = QStringLiteral("note-")
+        + test::vaultNote(QStringLiteral("a.md")).toString(QUrl::FullyEncoded) + QStringLiteral(" | a -> a.md | call");
+    inputs.overdueExpanded = true;
+    EXPECT_EQ(describe(ListSections::sections(inputs, names)),
+        (QStringList { "overdue | Overdue 1 | late call | names", dueToday }));
+    // While collapsed, the count is all that tells how many overdue tasks match.
+    inputs.overdueExpanded = false;
+    EXPECT_EQ(describe(ListSections::sections(inputs, names)),
+        (QStringList { "overdue | Overdue 1 |  | names", dueToday }));
+}
+
 TEST(ListSections, TodayWithoutOverdueHasNoOverdueHeading)
 {
     const test::NotesIndex notes({ { QStringLiteral("root.md"), QStringLiteral("- [ ] now 📅 2024-05-03\n") } }, kToday);
@@ -197,6 +267,10 @@
     EXPECT_EQ(describe(sections),
         (QStringList { ListSections::dayId(QDate(2024, 5, 4)) + " | Tomorrow | saturday,also saturday | names",
             ListSections::dayId(QDate(2024, 5, 6)) + " | Monday, May 6 | monday | names" }));
+    // A search drops the days that have no matching task.
+    EXPECT_EQ(describe(ListSections::sections(
+                  inputsFor(TaskList::upcoming(), notes.index->upcomingTasks(), QStringLiteral("ALSO")), names)),
+        (QStringList { ListSections::dayId(QDate(2024, 5, 4)) + " | Tomorrow | also saturday | names" }));
     // The id is the day's local midnight in seconds, written with a fraction part.
     EXPECT_EQ(ListSections::dayId(QDate(2024, 5, 4)),
         QStringLiteral("day-%1.0").arg(QDate(2024, 5, 4).startOfDay().toSecsSinceEpoch()));
@@ -225,6 +299,13 @@
         (QStringList { "person-alice | alice | mail #waiting/alice | names",
             "person-Bob | Bob | call #waiting/Bob,again #waiting/bob | names",
             "person- | No one named | ask #waiting | names" }));
+    // A search drops the people without a matching task. The group is named by the first task that
+    // is left, so it takes the second spelling once the first one is gone.
+    SectionInputs narrowed
+        = inputsFor(TaskList::waiting(), notes.index->waitingTasks(), QStringLiteral("again"));
+    narrowed.waitingRule = rule;
+    EXPECT_EQ(describe(ListSections::sections(narrowed, names)),
+        (QStringList { "person-bob | bob | again #waiting/bob | names" }));
 }
 
 TEST(ListSections, CompletedIsOneRunInboxAndSmartListsByNote)
@@ -335,6 +416,30 @@
     EXPECT_FALSE(cache.lookup(QStringLiteral("smart.inbox"), rows, key).has_value());
 }
 
+TEST_F(SectionCacheTest, SearchesShowingOtherSubtasksMiss)
+{
+    const TaskRows all = test::noteRows(QStringLiteral("- [ ] trip\n"
+                                                       "    - [ ] book hotel\n"
+                                                       "    - [ ] pack\n"
+                                                       "- [ ] other\n"));
+    const TaskRows book = matching(all, QStringLiteral("book"));
+    const TaskRows pack = matching(all, QStringLiteral("pack"));
+    // Both searches keep the same single task and differ only in the subtask shown under it.
+    ASSERT_EQ(test::texts(book), test::texts(pack));
+    EXPECT_EQ(withSubtasks(book), (QStringList { "trip + book hotel" }));
+    EXPECT_EQ(withSubtasks(pack), (QStringList { "trip + pack" }));
+    EXPECT_FALSE(ListSections::sameRows(book, pack));
+    // The same search over the same block gives the same rows again.
+    const TaskRows bookAgain = matching(all, QStringLiteral("book"));
+    EXPECT_TRUE(ListSections::sameRows(book, bookAgain));
+
+    SectionCache cache;
+    cache.store(QStringLiteral("smart.today"), book, key, someSections());
+    EXPECT_TRUE(cache.lookup(QStringLiteral("smart.today"), bookAgain, key).has_value());
+    EXPECT_FALSE(cache.lookup(QStringLiteral("smart.today"), pack, key).has_value());
+    EXPECT_FALSE(cache.lookup(QStringLiteral("smart.today"), all, key).has_value());
+}
+
 TEST_F(SectionCacheTest, ANinthListEmptiesTheCache)
 {
     SectionCache cache;
